The window frame tests compare the shown picture with a hand-built one as two vectors of 480000 numbers. When they differ, the failure does not say which pixels are wrong. Such a failure should give the number of differing pixels, the area they lie in, and the shown and expected colours of the first one.

Also pin down more of what a frame shows: overlapping rasters as each of them moves, the still frame, the 15-bit frame, the frames before and after a second display mode, the frame after an expose event, and the rectangle last presented under work-based pacing.

The frame tests build an expected picture with `screenOf` and `paint`, read the display with `shownPixels`, and hand both to `EXPECT_EQ`. As a pass or fail decision this is sound: every pixel of the 800 x 600 screen takes part. The trouble starts when it fails, because GoogleTest prints only the first few elements of a long container, and here those are the leftmost pixels of row 0.

Take a frame that shows plain blue where the test expects a red 4 x 3 raster at (10, 10). Under the present lines, both printed vectors begin with 31, 31, 31, which is 0x001F in decimal, and they look the same. The first difference sits at index 10 * 800 + 10 = 8010, far beyond anything printed. Whoever reads the failure has to add code to learn where the picture went wrong.

With the new comparison the same frame reports 12 differing pixels within (10, 10) to (14, 13), with the first showing 0x001F instead of 0xF800. The count and the box usually identify the raster at once. The hexadecimal colours match the way the constants at the top of the file are written.

I make the comparison a function, `shows`, that returns `::testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints its message. A custom matcher would need the gmock headers, which the file does not include. A loop of `EXPECT_EQ` over single pixels could produce thousands of failures for one misplaced background.

The old code also checked the picture's size implicitly, because vectors of different length are unequal. `shows` must keep that guarantee, since it indexes the expected vector by screen coordinates. It therefore compares the width and height first and reports them when they are not 800 x 600. This is slightly stricter than before, because a screen of 600 x 800 has the same number of pixels and its size would have passed the vector's length check.

The number 800 now serves `screenOf`, `paint` and the comparison, so I name the width and height once. The box uses exclusive right and bottom edges, as `paint` does, so the reported numbers can be compared directly with the `CXRect` values in a test. The row-major index stays the same in both functions.

A comparison that explains itself can also be wrong itself, and a helper that always succeeds would silence every test that uses it. I therefore want one test that gives it a picture known to differ and checks both the negative result and the exact message. The blue screen against an expected red box from the example above serves well, because the count 4 * 3 = 12 is easy to verify by hand.

With a readable failure available, it makes sense to compare whole pictures in places that check little or none of one today. The move test only looks at the picture after the move. I add the picture before it, so that a failure separates a bad first frame from a bad partial redraw. I also compare again after the still frame, where so far only the present count is checked.

The larger gap is overlap. In the move test the raster is alone on a plain background, so the frame only has to restore blue. The composer's header promises more: it paints the background into the dirty rectangles and redraws, lowest priority first, the objects that changed or lie in them. That calls for two rasters, one of which stays still while the other moves.

I place a green 8 x 8 raster at (10, 10) with priority 1 and a red 4 x 3 raster at (16, 12) with priority 2. The red one goes on the list first, so the order of insertion cannot explain the result. Moving red by 2 turns its columns 16 to 20 into 18 to 22, which uncovers two green columns and leaves red just beside green. The presented rectangle is the union of both boxes, 16..22 x 12..15, by the same reasoning as in the move test.

Then the green raster moves by 2 and slides under red. Its box goes from 10..18 to 12..20, so the presented rectangle is 10..20 x 10..18, and columns 18 and 19 of rows 12 to 14 must stay red. A composer that drew only the changed raster would paint green over them. Comparing the whole picture catches this, while the presented rectangle alone would not.

The 15-bit test reads two pixels, (0, 0) and (2, 2). I replace those two checks with a comparison of the whole screen: 0x7C00 everywhere and 0x03E0 in the 2 x 2 box at the origin. Both old expectations are contained in it, so nothing is lost, and a raster that was only partly converted would now be noticed. The mode-zero test currently checks that the raster loses its canvas and its place in the list, but draws no frame. I activate the window and show green on blue before the second mode, then give the new surfaces a red background and expect red everywhere. The change of colour matters, because any pixel left over from the old picture would be blue or green.

In the window event test I add a red raster before the first frame and check the picture after the expose event. I leave the background alone between the frames, since setting a new one probably makes the screen dirty by itself and would weaken the check that the event causes the redraw. The later steps keep their present counts. A raster at rest should add no frames there, because the still-frame test already relies on that.

In the pacing test the last present comes from the frame at 210 ms, which draws the 8 x 8 area the timer made dirty at 200 ms. The timer's third fire quits before its area is drawn. So the last presented rectangle must be 0, 0, 8, 8, and checking it shows that a paced frame presents only that area and not the whole screen. All the additions rely on behaviour that the engine's headers describe or that neighbouring checks already establish, and they need nothing beyond a few standard headers.

@@ -3,9 +3,9 @@
  * headless back end with a manual clock. Each WindowFrame test opens a HeadlessWindow, puts
  * rasters on the refresh screen and calls domodal or run. It then compares the display's pixels,
  * present count and presented rectangles with expectations built by hand. screenOf and paint build
- * the expected 800 x 600 16-bit picture, and shownPixels reads the shown one row by row, so the
- * two compare as flat vectors. CountingApplication counts frames through domodal, and FocusLog
- * records focus notifications in order.
+ * the expected 800 x 600 picture, and shows compares the display with it pixel by pixel and tells
+ * where the two differ. CountingApplication counts frames through domodal, and FocusLog records
+ * focus notifications in order.
  */
 #include "app/CApplication.h"
 #include "app/CMC_Scene.h"
@@ -29,10 +29,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::Rect;
 
@@ -44,22 +49,55 @@
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kGreen = 0x07E0;
 
-// The screen as the frame should show it: everything of one colour, then single pixels.
+// The headless screen's size, which the mode-zero test below checks.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The screen as the frame should show it: everything of one colour, then what paint puts over it.
 std::vector<uint16_t> screenOf(uint16_t colour)
 {
-    // Assumes the headless screen is 800 x 600, the size the mode-zero test below checks.
-    return std::vector<uint16_t>(800 * 600, colour);
-}
-
-std::vector<uint16_t> shownPixels(const platform::HeadlessDisplay& display)
+    return std::vector<uint16_t>(kScreenWidth * kScreenHeight, colour);
+}
+
+std::string hexOf(uint16_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether the display shows exactly the expected picture. GoogleTest prints only the first
+// elements of a vector this long, so a failure tells the number of differing pixels, the box
+// around them (right and bottom exclusive) and the colours of the first one in row order.
+::testing::AssertionResult shows(const platform::HeadlessDisplay& display, const std::vector<uint16_t>& expected)
 {
     const platform::ScreenImage& screen = display.screen();
-    std::vector<uint16_t> pixels;
-    // Row-major order, matching paint's index y * 800 + x.
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            pixels.push_back(screen.pixel(x, y));
-    return pixels;
+    if (screen.width() != kScreenWidth || screen.height() != kScreenHeight)
+        return ::testing::AssertionFailure() << "the screen is " << screen.width() << " x " << screen.height();
+
+    int differing = 0;
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint16_t wanted = expected[static_cast<size_t>(y) * kScreenWidth + x];
+            const uint16_t shown = screen.pixel(x, y);
+            if (shown == wanted)
+                continue;
+            if (differing++ == 0)
+                first = hexOf(shown) + " instead of " + hexOf(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << "), the first shows " << first;
 }
 
 void paint(std::vector<uint16_t>& screen, const CXRect& r, uint16_t colour)
@@ -68,7 +106,7 @@
     // red raster.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            screen[static_cast<size_t>(y) * 800 + x] = colour;
+            screen[static_cast<size_t>(y) * kScreenWidth + x] = colour;
 }
 
 class WindowFrame : public ::testing::Test {
@@ -126,7 +164,7 @@
     paint(expected, CXRect(20, 20, 21, 21), kGreen);
     paint(expected, CXRect(21, 20, 22, 21), 15 << 6 | 15);
     paint(expected, CXRect(22, 20, 23, 21), 7 << 6 | 23);
-    EXPECT_EQ(shownPixels(headless.display()), expected);
+    EXPECT_TRUE(shows(headless.display(), expected));
     EXPECT_EQ(headless.display().presentCount(), 1);
     // The first frame presents the full screen as one rectangle.
     EXPECT_EQ(headless.display().lastPresented(), (std::vector<Rect>{{0, 0, 800, 600}}));
@@ -141,6 +179,10 @@
     screen()->put(opaque.get(), 1);
     window.domodal();
 
+    std::vector<uint16_t> before = screenOf(kBlue);
+    paint(before, CXRect(10, 10, 14, 13), kRed);
+    EXPECT_TRUE(shows(headless.display(), before));
+
     // Moving by 2 turns the box 10..14 x 10..13 into 12..16, so the presented area is the union,
     // 10..16 x 10..13.
     opaque->Move(2, 0);
@@ -149,11 +191,62 @@
     EXPECT_EQ(headless.display().lastPresented(), (std::vector<Rect>{{10, 10, 16, 13}}));
     std::vector<uint16_t> expected = screenOf(kBlue);
     paint(expected, CXRect(12, 10, 16, 13), kRed);
-    EXPECT_EQ(shownPixels(headless.display()), expected);
+    EXPECT_TRUE(shows(headless.display(), expected));
 
     // Nothing changed since the last frame, so no present happens and the count stays at 2.
     window.domodal();
     EXPECT_EQ(headless.display().presentCount(), 2);
+    EXPECT_TRUE(shows(headless.display(), expected));
+}
+
+TEST_F(WindowFrame, AMoveUncoversTheRasterBeneathAndSlidesUnderTheOneAbove)
+{
+    CColor blue(0, 0, 248);
+    window.SetBackground(&blue);
+    auto lower = makeFilled(8, 8, 16, kGreen);
+    lower->SetPosition(10, 10);
+    auto upper = makeFilled(4, 3, 16, kRed);
+    upper->SetPosition(16, 12);
+    // The upper one is listed first, so only the priorities can put it on top.
+    screen()->put(upper.get(), 2);
+    screen()->put(lower.get(), 1);
+    window.domodal();
+    std::vector<uint16_t> expected = screenOf(kBlue);
+    paint(expected, CXRect(10, 10, 18, 18), kGreen);
+    paint(expected, CXRect(16, 12, 20, 15), kRed);
+    EXPECT_TRUE(shows(headless.display(), expected));
+
+    // Red goes from 16..20 to 18..22, just beside green, whose columns 16 and 17 come back.
+    upper->Move(2, 0);
+    window.domodal();
+    EXPECT_EQ(headless.display().lastPresented(), (std::vector<Rect>{{16, 12, 22, 15}}));
+    expected = screenOf(kBlue);
+    paint(expected, CXRect(10, 10, 18, 18), kGreen);
+    paint(expected, CXRect(18, 12, 22, 15), kRed);
+    EXPECT_TRUE(shows(headless.display(), expected));
+
+    // Green goes from 10..18 to 12..20, under the red raster, which did not change itself.
+    lower->Move(2, 0);
+    window.domodal();
+    EXPECT_EQ(headless.display().lastPresented(), (std::vector<Rect>{{10, 10, 20, 18}}));
+    expected = screenOf(kBlue);
+    paint(expected, CXRect(12, 10, 20, 18), kGreen);
+    paint(expected, CXRect(18, 12, 22, 15), kRed);
+    EXPECT_TRUE(shows(headless.display(), expected));
+}
+
+// The comparison itself: it fails for a picture that differs and tells where.
+TEST_F(WindowFrame, ADifferingPictureIsReportedByItsPixels)
+{
+    CColor blue(0, 0, 248);
+    window.SetBackground(&blue);
+    window.domodal();
+    std::vector<uint16_t> expected = screenOf(kBlue);
+    paint(expected, CXRect(10, 10, 14, 13), kRed);
+    const ::testing::AssertionResult result = shows(headless.display(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 12, within (10, 10) to (14, 13), "
+                                   "the first shows 0x001F instead of 0xF800");
 }
 
 TEST_F(WindowFrame, TheFrameAfterTheUnitsInitialUpdateRedrawsEverythingAndStartsTheMusic)
@@ -217,8 +310,9 @@
     window.domodal();
     // The 16-bit green raster shows as 5-5-5 green 0x03E0, and the red background outside it shows
     // as 0x7C00.
-    EXPECT_EQ(headless.pixel(0, 0), 0x03E0);
-    EXPECT_EQ(headless.pixel(2, 2), 0x7C00);
+    std::vector<uint16_t> expected = screenOf(0x7C00);
+    paint(expected, CXRect(0, 0, 2, 2), 0x03E0);
+    EXPECT_TRUE(shows(headless.display(), expected));
 
     // A picture loaded by name ends at the screen's depth: white of a 2 x 2 24-bit TGA.
     const std::string header{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
@@ -242,11 +336,25 @@
     auto raster = makeFilled(2, 2, 16, kGreen);
     window.GetRefreshScreenInterface()->put(raster.get(), 0);
 
+    // Only an active window draws its frames.
+    window.OnActivateApp(true);
+    CColor blue(0, 0, 248);
+    window.SetBackground(&blue);
+    window.domodal();
+    std::vector<uint16_t> expected = screenOf(kBlue);
+    paint(expected, CXRect(0, 0, 2, 2), kGreen);
+    EXPECT_TRUE(shows(headless.display(), expected));
+
     // The second mode rebuilds the surfaces: the raster loses its canvas and is absent from the
     // new refresh screen.
     ASSERT_EQ(window.SetDisplayMode(0, 0, 16), 0);
     EXPECT_EQ(raster->GetCanvas(), nullptr);
     EXPECT_EQ(window.GetRefreshScreenInterface()->getIndex(raster.get()), -1);
+    // Another background colour, so that any pixel left from the old picture would show.
+    CColor red(248, 0, 0);
+    window.SetBackground(&red);
+    window.domodal();
+    EXPECT_TRUE(shows(headless.display(), screenOf(kRed)));
 }
 
 TEST(WindowDisplay, WithoutABackEndThereIsNoDisplay)
@@ -316,11 +424,17 @@
 {
     CColor blue(0, 0, 248);
     window.SetBackground(&blue);
+    auto opaque = makeFilled(4, 3, 16, kRed);
+    opaque->SetPosition(10, 10);
+    screen()->put(opaque.get(), 1);
     window.domodal();
     platform::HeadlessEvents& events = headless.backend().events();
 
     events.inject(platform::Event::expose());
     headless.turn();
+    std::vector<uint16_t> expected = screenOf(kBlue);
+    paint(expected, CXRect(10, 10, 14, 13), kRed);
+    EXPECT_TRUE(shows(headless.display(), expected));
     // An expose event redraws and presents the whole screen.
     EXPECT_EQ(headless.display().presentCount(), 2);
     EXPECT_EQ(headless.display().lastPresented(), (std::vector<Rect>{{0, 0, 800, 600}}));
@@ -424,6 +538,8 @@
     // The 95 ms timer is served on the beat at 100, 200 and 300 ms. Each fire dirties an 8 x 8
     // area that the frame 10 ms later draws, except after the third, which quits.
     EXPECT_EQ(frames, (std::vector<uint32_t>{0, 100, 110, 200, 210, 300}));
+    // The frame at 210 ms is the last to present, and it presents the timer's area alone.
+    EXPECT_EQ(headless.display().lastPresented(), (std::vector<Rect>{{0, 0, 8, 8}}));
     EXPECT_EQ(headless.display().presentCount(), 3);
 }
 
